A long Write to the simulated port ignores a stop signal as long as the terminal takes the bytes, because only the wait for room notices one. Let a stop signal end a long Write between portions too, so that the simulator stops promptly. Short writes should behave as they do now.

Write hands everything left in `bytes` to a single `::write`, and when some of it is taken it drops that prefix and goes straight round again. Nothing on that path consults `stop`. The signal is probably noticed only where the terminal is full and the code waits for room, up to `WritableWait` at a time. With a reader that keeps up, that wait may never happen, so a stop signal goes unseen until the whole text has been written.

I cap each `::write` at 4096 bytes and look for a stop signal after every successful write that leaves something over. Looking only after short writes would not be enough, because one call can accept a very long text whole. The look uses `WaitFor` with a zero timeout, so it adds no delay. It asks for no events on the master, because with POLLOUT a writable terminal and a pending signal could both be true at once, and the answer would depend on which of them `WaitFor` reports first. I still have to check that `WaitFor` passes an empty event set on to poll unchanged.

Take 10000 bytes, a terminal with room for all of them and a signal already pending. At present one call can take all 10000 and Write returns true. With the cap, the first call takes at most 4096 bytes, at least 5904 remain, the look finds the signal and Write returns false. For 100 bytes that are accepted whole, `bytes` is empty afterwards, so the look is skipped and the result is still true even with a signal pending. Once the last byte is out, there is nothing left to stop.

The portion already written stays in the terminal when Write returns false, so a reader may see a truncated text. Without a signal the bytes and their order are unchanged, at the price of one extra poll per portion except the last. A test should pin down the false result for a long text with a signal pending and a terminal that has room, the true result for a short one, and a text longer than 4096 bytes arriving intact when no signal comes.

@@ -20,6 +20,9 @@
 
 // How long one wait for room lasts; when it times out, the write is simply tried again.
 constexpr std::chrono::milliseconds WritableWait{200};
+// The most that one write hands over. Between two such portions Write looks for a stop signal, so
+// that a long text can be stopped even while the reader keeps up and the terminal never fills.
+constexpr std::size_t WriteChunk{4096};
 // With two empty looks needed, a drain that succeeds takes at least two of these pauses, 40 ms,
 // unless `limit` runs out first.
 constexpr std::chrono::milliseconds DrainCheck{20};
@@ -45,11 +48,19 @@
 
 bool SimulatedPort::Write(std::string_view bytes, const StopSignals& stop) const {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(terminal_.Master(), bytes.data(), bytes.size());
+        const std::string_view chunk = bytes.substr(0, WriteChunk);
+        const ssize_t written = ::write(terminal_.Master(), chunk.data(), chunk.size());
         // A short write drops only what was taken: of 100 bytes with 60 written, the last 40 go
         // round again.
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // Asking for no events and giving no time makes this a mere look for a stop signal.
+            // Once everything is written there is nothing left to stop, and the write succeeded.
+            if (!bytes.empty() &&
+                stop.WaitFor(terminal_.Master(), 0, std::chrono::milliseconds{0}) ==
+                    StopSignals::Wait::Stopped) {
+                return false;
+            }
             continue;
         }
         if (errno == EINTR) {
